The terminal tests check that arcsine gives the terminal back as it found it (terminal modes, cursor, scroll region), but only for runs started on a cleared screen. The test that starts low on a full screen, where the text window scrolls, compares rows alone, so a mode or scroll region left behind there goes unnoticed. No test starts the program again in the same shell either, though people do just that. Please check the hand-back for the low runs too, and cover a second run after a normal end, an overflow, a break, and an overflow with the function-key line on.

The first test writes `stty -g` to a file before the program starts and to another after it ends. It then compares the two files and asks tmux for `cursor_flag`, `scroll_region_upper` and `scroll_region_lower`, which must read `1,0,24`. That is a good definition of a terminal given back as it was found. However, it stands inside one loop, so only the runs of that loop get it.

`TheEndLowOnTheScreen` builds its own shell command, which clears the screen, prints numbered lines, runs the program and echoes its exit code. It never calls `stty`, and its last check is `EXPECT_EQ(tmux.pane(), expected)`. Rows are a weak witness for modes. If the program left the upper edge of the scroll region at 1 instead of 0, the shell's single `exit=0` line on row 24 could still land where it belongs, and the test would pass. The user would notice only later, when the screen scrolls wrongly.

This gap is in the worse of the two places. The comment above the test says that the text window scrolls there and that the function-key line stays on the bottom row, outside the window. Those are the conditions under which a scroll region probably matters most, and they are the ones without a check of it.

The second gap is a repeated run. Each test starts the program once and then leaves the shell in `sleep infinity`. A person who calculates one arcsine is likely to calculate another in the same shell, and the second run inherits whatever the first left: modes, cursor position and the contents of the bottom row. A run in a fresh pane cannot show a fault of that kind.

For the first gap I want a single statement of what giving back means, so I move the existing checks into `expectTerminalGivenBack`, which takes the pane and the two file names. The first test calls it with the same files as before and loses no check. The alternative is to copy the block into the low test, but then two copies of the `1,0,24` expectation could drift apart.

The shell words for a run repeat in the same way, so I put them in `programRun`: the locale, the optional environment words, the program's path, the exit line, and then `stty -g` into a file. The order matters. The modes file is written after the `exit=` line, so in the low test the new command adds nothing to the pane, and the exact comparison of all its rows keeps its meaning. The first `stty -g` runs before the screen is cleared, as it already does in the first test.

The new test runs the program twice in one shell command. For the first run I reuse `TerminalCase`, because its name, steps and rows are what I need. The second run is always the same: the entry `1`, with the result `1.570796326794897`. I choose that value because it differs from everything the first runs print, so its appearance proves that the second run has calculated.

Waiting needs care here. `waitFor` looks for text anywhere in the pane, and after the first run `Input x?` and `exit=` are already there. If the test sent the second number on the strength of `Input x?` alone, the key could reach the first program while it is still ending. The test therefore waits for consecutive rows, namely `exit=0`, the title and `Input x?`, one below the other. That sequence can appear only once the second program has started and asks for its number.

The second run's end has the same trap. After a normal first end, even the request followed by `exit=0` is already on the screen, so I wait for the complete block of the second run, starting from its title and including `Input x? 1`. The small helper `waitForRows` does this with `waitUntil` and the text of the pane. It does not rely on how `waitFor` treats a newline, which would have to be checked in the support code.

A concrete example is the overflow. With `1e308` the first run shows the title, the entry, an empty row, the overflow message, an empty row and the hit-any-key line, which makes six rows, and `exit=0` is the seventh. The second title then belongs on row 8, `Input x? 1` on row 9 and the second `exit=0` on row 13. Today no check describes rows 8 to 13, because the command ends after the first run. With the new test the pane must begin with exactly these 13 rows.

The case with the function-key line uses `C-t` and then the same overflow. While the second run waits for its number, I also require the bottom row to be empty, by checking that the pane ends in two newlines. A line left over from the first run, or one that the second run switches on by itself, fails there. Few rows are used at that point, so the program's text cannot reach row 25 and confuse the check.

Modes are compared at two points in the new test. After the second run, `expectTerminalGivenBack` does the full check. The modes between the runs go to a file of their own, which must also equal the first one. Without it, a first run that leaves wrong modes could be hidden by a second one that repairs them. I do not ask tmux for the cursor and the scroll region between the runs, because the second program starts at once and the answer would depend on timing.

The title, the request and the overflow message are now needed by several tests, so I place them next to `hit` at namespace scope and drop the local copies. Their texts do not change. The joining of rows with newlines is also wanted in three places, so a one-purpose function `rowText` replaces the two loops. The comment above the low test gains a sentence about the hand-back, since the test now promises more.

The expectations rest on behaviour that the present checks already pin down: these ends give the terminal back on a cleared screen, and a run started below other lines puts its title on the next row. The one combination I infer is the scroll region after a low run with the function-key line. It is probably reset like the others, since the program clears that line at the end. All the new checks skip when tmux is not installed, as the present ones do.

@@ -26,6 +26,9 @@
     std::string environment = "";   // shell words before the program's name
 };
 
+const std::string title = "Calculate the arcsine(x)";
+const std::string request = "PRESS ANY KEY TO CONTINUE";
+const std::string overflow = "Overflow in module QUORVEL  at address 0001:0098";
 const std::string hit = "Hit any key to return to system";
 
 // Types each step's keys once the pane shows its text and the program waits for a key: the
@@ -40,9 +43,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rows as the pane's text holds them, one line each.
+std::string rowText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// Waits for text that goes over several rows, one below the other.
+bool waitForRows(Tmux& tmux, const std::string& rows) {
+    return testing_support::waitUntil([&] { return tmux.pane().find(rows) != std::string::npos; });
+}
+
+// The shell's words for one run: the program, the line with its exit code, and then the
+// terminal modes it left, written to the file.
+std::string programRun(const std::string& modesAfter, const std::string& environment = "") {
+    return "LANG=C.UTF-8 " + environment + " " + programPath() + "; echo exit=$?; stty -g > " +
+           modesAfter + "; ";
+}
+
+// The terminal is given back as it was found: the same modes in the two files, the cursor
+// shown, and the whole screen of 25 rows scrolling.
+void expectTerminalGivenBack(Tmux& tmux, const std::string& before, const std::string& after) {
+    EXPECT_TRUE(testing_support::waitUntil([&] { return fileContents(after).ends_with("\n"); }));
+    EXPECT_EQ(fileContents(after), fileContents(before));
+    EXPECT_EQ(
+        tmux.run("display -p '#{cursor_flag},#{scroll_region_upper},#{scroll_region_lower}'"),
+        "1,0,24\n");
+}
+
 TEST(TerminalRun, TheProgramInATerminalEmulator) {
     if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
-    const std::string title = "Calculate the arcsine(x)", request = "PRESS ANY KEY TO CONTINUE";
     const TerminalCase cases[] = {
         {"a typical run",
          {{"Input x?", "0.5 Enter"}, {request, "k"}},
@@ -53,8 +84,7 @@
           "The arcsine(-2 )=(-1.570796326794897 , 1.316957896924817 )", "", request}},
         {"an overflow with the error wait",
          {{"Input x?", "1e308 Enter"}, {hit, "k"}},
-         {title, "Input x? 1e308", "", "Overflow in module QUORVEL  at address 0001:0098", "",
-          hit}},
+         {title, "Input x? 1e308", "", overflow, "", hit}},
         {"Ctrl-C in the entry",
          {{"Input x?", "12"}, {"Input x? 12", "C-c"}, {hit, "k"}},
          {title, "Input x? 12*Break*", hit}},
@@ -79,22 +109,13 @@
         SCOPED_TRACE(c.name);
         Tmux tmux;
         const std::string before = tmux.file(".before"), after = tmux.file(".after");
-        tmux.start(80, "stty -g > " + before + "; printf '\\033[H\\033[2J'; LANG=C.UTF-8 " +
-                           c.environment + " " + programPath() + "; echo exit=$?; stty -g > " +
-                           after + "; sleep infinity");
+        tmux.start(80, "stty -g > " + before + "; printf '\\033[H\\033[2J'; " +
+                           programRun(after, c.environment) + "sleep infinity");
         ASSERT_TRUE(typeSteps(tmux, c.steps));
         ASSERT_TRUE(tmux.waitFor("exit=")) << tmux.pane();
-        std::string expected;
-        for (const std::string& row : c.rows) expected += row + "\n";
-        expected += "exit=0\n";
+        const std::string expected = rowText(c.rows) + "exit=0\n";
         EXPECT_EQ(tmux.pane().substr(0, expected.size()), expected);
-        // The terminal is given back as it was found.
-        EXPECT_TRUE(
-            testing_support::waitUntil([&] { return fileContents(after).ends_with("\n"); }));
-        EXPECT_EQ(fileContents(after), fileContents(before));
-        EXPECT_EQ(
-            tmux.run("display -p '#{cursor_flag},#{scroll_region_upper},#{scroll_region_lower}'"),
-            "1,0,24\n");
+        expectTerminalGivenBack(tmux, before, after);
     }
 }
 
@@ -102,11 +123,10 @@
 // model, and after the key the cursor stands at the start of the row below the last one the
 // program wrote, so the shell's next line overwrites nothing. The function-key line stays on
 // the bottom row, outside the window, while the program waits, and is cleared at the end, so
-// that the shell's lines do not run into what is left of it.
+// that the shell's lines do not run into what is left of it. The terminal is given back here
+// too, after the window has scrolled.
 TEST(TerminalRun, TheEndLowOnTheScreen) {
     if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
-    const std::string title = "Calculate the arcsine(x)", request = "PRESS ANY KEY TO CONTINUE";
-    const std::string overflow = "Overflow in module QUORVEL  at address 0001:0098";
     std::string functionKeys = "1";
     for (int key = 2; key <= 10; ++key) functionKeys.append(7, ' ').append(std::to_string(key));
     struct LowCase {
@@ -146,9 +166,11 @@
     for (const LowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tmux tmux;
-        tmux.start(80, "printf '\\033[H\\033[2J'; i=1; while [ $i -le " +
+        const std::string before = tmux.file(".before"), after = tmux.file(".after");
+        tmux.start(80, "stty -g > " + before +
+                           "; printf '\\033[H\\033[2J'; i=1; while [ $i -le " +
                            std::to_string(c.linesAbove) + " ]; do echo l$i; i=$((i+1)); done; " +
-                           "LANG=C.UTF-8 " + programPath() + "; echo exit=$?; sleep infinity");
+                           programRun(after) + "sleep infinity");
         const Step& last = c.steps.back();
         ASSERT_TRUE(typeSteps(tmux, {c.steps.begin(), c.steps.end() - 1}));
         ASSERT_TRUE(tmux.waitFor(last.waitFor)) << tmux.pane();
@@ -160,9 +182,52 @@
         for (int line = c.firstLineShown; line <= c.linesAbove; ++line) {
             expected.append("l").append(std::to_string(line)).append("\n");
         }
-        for (const std::string& row : c.rows) expected += row + "\n";
-        expected += "exit=0\n\n";
+        expected += rowText(c.rows) + "exit=0\n\n";
         EXPECT_EQ(tmux.pane(), expected);
+        expectTerminalGivenBack(tmux, before, after);
+    }
+}
+
+// The program started again in the same shell, where the first run left the cursor: however the
+// first one ended, the second shows its rows below it as in a fresh terminal, and its bottom
+// row is empty even when the first had the function-key line on.
+TEST(TerminalRun, ASecondRunInTheSameShell) {
+    if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+    const TerminalCase firstRuns[] = {
+        {"after the normal end",
+         {{"Input x?", "0.5 Enter"}, {request, "k"}},
+         {title, "Input x? 0.5", "The arcsine( .5 )= .5235987755982989", "", request}},
+        {"after an overflow",
+         {{"Input x?", "1e308 Enter"}, {hit, "k"}},
+         {title, "Input x? 1e308", "", overflow, "", hit}},
+        {"after a break",
+         {{"Input x?", "12"}, {"Input x? 12", "C-c"}, {hit, "k"}},
+         {title, "Input x? 12*Break*", hit}},
+        {"after an overflow with the function-key line",
+         {{"Input x?", "C-t"}, {"9       10", "1e308 Enter"}, {hit, "k"}},
+         {title, "Input x? 1e308", "", overflow, "", hit}},
+    };
+    const std::string result = "The arcsine( 1 )= 1.570796326794897";
+    const std::string second = rowText({title, "Input x? 1", result, "", request, "exit=0"});
+    for (const TerminalCase& c : firstRuns) {
+        SCOPED_TRACE(c.name);
+        Tmux tmux;
+        const std::string before = tmux.file(".before"), between = tmux.file(".between"),
+                          after = tmux.file(".after");
+        tmux.start(80, "stty -g > " + before + "; printf '\\033[H\\033[2J'; " +
+                           programRun(between) + programRun(after) + "sleep infinity");
+        ASSERT_TRUE(typeSteps(tmux, c.steps));
+        // The first run's text stays in the pane: only rows below its end tell of the second.
+        ASSERT_TRUE(waitForRows(tmux, "exit=0\n" + title + "\nInput x?")) << tmux.pane();
+        const std::string waiting = tmux.pane();
+        EXPECT_TRUE(waiting.ends_with("\n\n")) << waiting;
+        ASSERT_TRUE(typeSteps(tmux, {{"Input x?", "1 Enter"}, {result, "k"}}));
+        ASSERT_TRUE(waitForRows(tmux, second)) << tmux.pane();
+        const std::string expected = rowText(c.rows) + "exit=0\n" + second;
+        EXPECT_EQ(tmux.pane().substr(0, expected.size()), expected);
+        expectTerminalGivenBack(tmux, before, after);
+        // The second run must not have mended what the first left.
+        EXPECT_EQ(fileContents(between), fileContents(before));
     }
 }
 
